A kit whose pattern is misspelled, such as "stripe" for "stripes", is painted in its plain main colour without a word, so a content mistake looks like a deliberate plain shirt. When such a kit's texture is first registered, a message on standard error should give the texture's name, the unrecognised pattern and the accepted ones. The painted picture and returned name stay as they are.

`ShirtPattern` ends in a bare `return a;`, so a desc whose `pattern` matches none of the names it tests for gets the main colour everywhere on the shirt below the collar band. That is right for "plain", but a typo takes exactly the same exit. `KitTextureName` does not help either: if the library has no entry for the name, it registers a painter holding the desc and returns the name, without checking the pattern. The content author therefore sees a plain shirt and has no hint that the pattern was not understood.

I want to keep the fallback and make it audible. Refusing to register, or throwing, would turn a cosmetic mistake into a missing texture for callers that pass the name straight to `TextureLibrary::Get`. Neither function has a `World` or an error parameter through which to report, and the header must not change. Standard error is the natural channel, since the engine's own log echoes there as well, and `std::fprintf` needs nothing new. The check belongs beside `Register`, not in the painter: the library can drop a made texture and make it again on demand, so a message from the painter would repeat, and it would come only when somebody first asks for the picture. At registration it comes once per registered name, as early as this code can know about the problem.

The accepted names go into a table, `kPatterns`, next to `ShirtPattern`. They are the five that `MaterialDesc` documents: "plain", "stripes", "hoops", "halves" and "sash". The same loop that compares the pattern also builds the list for the message, so the message cannot disagree with the check. The table does have to follow `ShirtPattern` when a pattern is added there, and a comment says so. Nothing enforces this, but forgetting it costs only a false message, not a wrong picture.

Take a desc with `mainTexture` "HomeShirt" and pattern "stripe". Today `KitTextureName` registers it, returns "HomeShirt" and prints nothing, and the shirt comes out plain. With the change it returns the same name and paints the same picture, but standard error gets: kit texture 'HomeShirt': unknown pattern 'stripe', painted plain (known: plain, stripes, hoops, halves, sash). With "stripes" the loop returns at the second entry and nothing is printed. The comparison is exact, so "Stripes" is reported too, as is an empty pattern.

If the name is already in the library, no message appears even when the second desc has a bad pattern. That is correct, because the first registration's picture is used and the second pattern is never painted. A test should capture standard error and pin down that an unknown pattern is named once, that a repeated call with the same desc stays silent, and that each of the five accepted names prints nothing. It should also check that `TextureLibrary::Get` still returns a texture for the misspelled kit.

@@ -38,7 +38,25 @@
         // covers 0.37 to 0.63.
         return dist < 0.13f ? b : a;
     }
+    // "plain", and also any name that is not in kPatterns; WarnUnknownPattern reports the latter.
     return a;
+}
+
+// The pattern names that ShirtPattern understands. A pattern added there must be added here too,
+// or kits that use it are reported as mistakes.
+const char* const kPatterns[] = {"plain", "stripes", "hoops", "halves", "sash"};
+
+// Says on standard error that a kit's pattern is not one of kPatterns. Without this a misspelled
+// pattern cannot be told apart from a kit that is meant to be plain.
+void WarnUnknownPattern(const std::string& textureName, const std::string& pattern) {
+    std::string known;
+    for (const char* p : kPatterns) {
+        if (pattern == p) return;
+        if (!known.empty()) known += ", ";
+        known += p;
+    }
+    std::fprintf(stderr, "kit texture '%s': unknown pattern '%s', painted plain (known: %s)\n",
+                 textureName.c_str(), pattern.c_str(), known.c_str());
 }
 
 std::shared_ptr<engine::Texture> PaintKit(ScriptableObjects::MaterialDesc d) {
@@ -109,8 +127,12 @@
     // The first registration of a name stays, so two descs with the same `mainTexture` share the
     // first one's picture. The painter holds its own copy of the desc and does not depend on the
     // caller's reference.
-    if (!engine::TextureLibrary::Has(name))
+    if (!engine::TextureLibrary::Has(name)) {
+        // Checked here and not in the painter, which runs again whenever a released texture is
+        // remade: this way the message comes once per registration.
+        WarnUnknownPattern(name, desc.pattern);
         engine::TextureLibrary::Register(name, [desc] { return PaintKit(desc); });
+    }
     return name;
 }
 
